No successful identification case in the flasher's tests covers a reply to "VERS" that arrives in two parts a few milliseconds apart, or one that follows an echo or other bytes naming no device. Real lines do both, so add cases for them that run the flasher program. The two tests that play the device by hand each carry their own thread and line handling, and a failed write in one of them would abort the whole test program. They should share one way of playing the device, in which a line failure fails only its test. The noisy-reply test should also check that nothing but "VERS" was sent.

Two tests here need a device that the simulated one does not give them, and each builds it separately. APieceBetweenTheReplyAndTheUploadIsNoAnswer runs a std::thread over a test::FarEnd. ANoisyReplyIsShownByItsFirstBytes opens its own pseudo-terminal with posix_openpt, grantpt, unlockpt and cfmakeraw, and then runs a poll and write loop. Both do the same job: wait for "VERS", send some bytes, and see how the flasher reacts.

The missing cases follow from that cost. A reply torn between its words, or a second reply after an echo, currently means writing another such thread. The session is documented to gather the reply until the line has been quiet for 30 ms, and to judge a later reply on its own. These are promises about real adapters, so I want the whole program held to them, with its JSON output as the evidence.

The hand-written threads also fail badly. FarEnd::write throws std::runtime_error when the line refuses bytes or stays full, and in the first test that call sits inside a plain std::thread. An exception leaving that thread's function calls std::terminate, so one bad line would take down every remaining test in the program instead of failing one.

The noisy test has the opposite weakness. Its master descriptor is blocking, so if the flasher stopped reading while still holding the port, ::write could wait without limit and device.join() would wait with it. If the Flash constructor threw because the child could not start, the std::thread would be destroyed while still joinable, which is again std::terminate.

I therefore describe the device's behaviour as data. A Piece says how many bytes must have come from the flasher in all, how long to stay silent after that, and what to send. PlayedDevice owns a FarEnd and works through the pieces in order. This covers both existing tests and the new cases without passing a lambda for each one.

The alternative is to extend the simulator, which already has SplitReply and strayLineEnd. However, its options describe one fault at a time, and an echo followed by garbage followed by the real reply does not fit any of them. The simulator is also part of the program with its own option list, and a few test scripts do not justify growing it.

For the thread I use std::async with a std::future<std::string>. received() returns every byte that came, and get() rethrows whatever the device's thread threw, so a broken line becomes an ordinary failure of the test that asked. The future is declared after the FarEnd, so it is destroyed first. Its destructor waits for the task, so the thread never touches a closed line, even when an ASSERT leaves the test early.

The waits stay bounded. Each read gives up after 5 s, and the script returns what it has if the awaited bytes did not come. FarEnd::write has its own 5 s limit by default. After the last piece the device listens until the flasher closes the port, or for 5 s at most. The noisy run uses a 3 s reply timeout, so the close normally falls inside that window.

The order inside the listening loop matters. The present loop reads first and then asks hungUp, so bytes that arrive between the two calls, just before a close, would be missed. I ask hungUp first and read once more afterwards, so the last read also picks up what came right before the close. This matters because the tests use these bytes to show that nothing extra was sent.

The first new case sends "QUORVA", waits 5 ms and sends "LINDA KVD5 1.1". A flasher that judged each part separately would report "QUORVA" as not recognised and would never see the full identification word. Gathered, the parts make "QUORVALINDA KVD5 1.1", so the case expects one identified event with model KVD5 and version 1.1, and an empty list of unrecognised replies. A second case splits after "QUORVALINDA ", where the first part has the right word but no model yet.

The echo case sends "VERS" back at once and the real reply 200 ms later. That gap is far above the 30 ms quiet time, so these are two replies. The expected output is one not_recognised event with reply_hex 56455253 and then the identification. The last case puts "?? ??\r\n" between them, which adds 3F3F203F3F0D0A as the second unrecognised reply and pins the order. Its pauses add up to 400 ms, well within the default reply timeout of 3 s.

I keep the 5 ms and 200 ms pauses well away from 30 ms on purpose. A pause near the boundary would test the machine's scheduler rather than the flasher. The tests filter the JSON lines by event name instead of relying on fixed positions, because the number of not_recognised lines differs between cases.

For the stray-piece test the script becomes three pieces: the reply after 4 bytes, "\r\n" 50 ms later, and "??" once 4 + 256 bytes have come. Its expectations stay: the answer is 3F3F, and both the written and the received bytes are "VERS" plus the first page. I still collect the received bytes while the Flasher object is alive, as the join does now, so anything it sent after the failure would be caught.

The noisy test keeps its generator and its checks on line length and byte counts. It gains one expectation, that the device received exactly "VERS", because a device that never identifies itself must not be sent image bytes. With the hand-made terminal gone, the poll.h and termios.h includes should have no remaining use here. kVersBytes moves up beside kPage, because the new table needs it earlier than its present place.

@@ -2,10 +2,8 @@
 // real pseudo-terminal, and the texts it builds from untrusted device bytes.
 
 #include <fcntl.h>
-#include <poll.h>
 #include <signal.h>
 #include <sys/file.h>
-#include <termios.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -42,6 +40,9 @@
 const std::string kDeviceText = "Устройство: KVD5   Текущая версия ПО: 1.1";
 const std::string kNotFound = "На этом порту устройств не найдено.";
 constexpr std::size_t kPage = 256;
+constexpr std::size_t kVersBytes = 4;
+// What a KVD5 of version 1.1 answers to "VERS".
+const std::string kDeviceReply = "QUORVALINDA KVD5 1.1";
 
 std::string imageBytes() {
     const auto image = embeddedImage();
@@ -74,6 +75,50 @@
     device->start();
     return device;
 }
+
+// What a played device sends: once `after` bytes in all have come from the flasher, and after
+// `pause` of silence then, these bytes.
+struct Piece {
+    std::size_t after;
+    std::chrono::milliseconds pause;
+    std::string bytes;
+};
+
+// A device played by the test on a raw pseudo-terminal, for what the simulated one does not do.
+// On a thread of its own it sends its pieces in turn (`after` never falls from one to the next),
+// then takes whatever else comes until the flasher has closed the port.
+class PlayedDevice {
+  public:
+    explicit PlayedDevice(std::vector<Piece> pieces)
+        : received_(std::async(std::launch::async,
+                               [this, script = std::move(pieces)] { return play(script); })) {}
+
+    const std::string& portPath() const { return far_.path(); }
+    // Every byte that came, once the flasher has closed the port; to be asked once. Throws what
+    // went wrong on the line, so that it fails the test that asks.
+    std::string received() { return received_.get(); }
+
+  private:
+    std::string play(const std::vector<Piece>& script) {
+        std::string got;
+        for (const auto& piece : script) {
+            got += far_.read(piece.after - got.size(), 5s);
+            if (got.size() < piece.after) return got;
+            std::this_thread::sleep_for(piece.pause);
+            far_.write(piece.bytes);
+        }
+        const auto deadline = std::chrono::steady_clock::now() + 5s;
+        for (bool closed = false; !closed && std::chrono::steady_clock::now() < deadline;) {
+            closed = far_.hungUp(0ms);
+            got += far_.readAnything(20ms);  // also what came just before the close
+        }
+        return got;
+    }
+
+    test::FarEnd far_;
+    // Last, so that the thread has ended before the line goes.
+    std::future<std::string> received_;
+};
 
 std::vector<Json> jsonLines(const std::string& text) {
     std::vector<Json> lines;
@@ -198,6 +243,59 @@
                                    "Устройство: K\\e[2J\\x07V   Текущая версия ПО: 2.0\\r"},
                       IdentifyCase{"Cp1251Letters", "\xCA\xC2\xC4", "1\\2", sim::Fault::None,
                                    "Устройство: КВД   Текущая версия ПО: 1\\\\2"}),
+    [](const auto& test) { return std::string(test.param.name); });
+
+struct ReplyCase {
+    const char* name;
+    std::vector<Piece> pieces;
+    std::vector<std::string> unrecognised;  // the reply_hex of each not_recognised event
+};
+
+void PrintTo(const ReplyCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class FlashReply : public ::testing::TestWithParam<ReplyCase> {};
+
+// Parts that come close together are one reply; replies with a long silence between them are
+// judged each on its own, until one names a device.
+TEST_P(FlashReply, IsGatheredWholeAndJudgedOnItsOwn) {
+    const auto& c = GetParam();
+    PlayedDevice device(c.pieces);
+    Flash flash({"--port", device.portPath(), "--identify-only", "--json"});
+    ASSERT_EQ(flash.wait(), 0) << flash.out() << flash.err();
+    std::vector<std::string> unrecognised;
+    int identified = 0;
+    for (const auto& line : jsonLines(flash.out())) {
+        if (line["event"] == "not_recognised")
+            unrecognised.push_back(line["reply_hex"].get<std::string>());
+        if (line["event"] != "identified") continue;
+        ++identified;
+        EXPECT_EQ(line["model"], "KVD5");
+        EXPECT_EQ(line["version"], "1.1");
+    }
+    EXPECT_EQ(identified, 1) << flash.out();
+    EXPECT_EQ(unrecognised, c.unrecognised);
+    EXPECT_EQ(device.received(), "VERS");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FlashReply,
+    ::testing::Values(
+        ReplyCase{"TornInsideTheFirstWord",
+                  {{kVersBytes, 0ms, "QUORVA"}, {kVersBytes, 5ms, "LINDA KVD5 1.1"}},
+                  {}},
+        ReplyCase{"TornBetweenTheWords",
+                  {{kVersBytes, 0ms, "QUORVALINDA "}, {kVersBytes, 5ms, "KVD5 1.1"}},
+                  {}},
+        ReplyCase{"EchoFirst",
+                  {{kVersBytes, 0ms, "VERS"}, {kVersBytes, 200ms, kDeviceReply}},
+                  {"56455253"}},
+        ReplyCase{"EchoAndGarbageFirst",
+                  {{kVersBytes, 0ms, "VERS"},
+                   {kVersBytes, 200ms, "?? ??\r\n"},
+                   {kVersBytes, 200ms, kDeviceReply}},
+                  {"56455253", "3F3F203F3F0D0A"}}),
     [](const auto& test) { return std::string(test.param.name); });
 
 TEST(FlashProgram, JsonCarriesUntrustedDeviceTextAsValidStrings) {
@@ -506,8 +604,6 @@
     std::future<FlashResult> result;
 };
 
-constexpr std::size_t kVersBytes = 4;
-
 TEST(Flasher, SilenceOrAHangUpFailsOnTheThirdTickAfterTheLastAnswer) {
     for (const auto fault : {sim::Fault::SilentFrom, sim::Fault::HangUp}) {
         sim::Options options;
@@ -567,29 +663,15 @@
     EXPECT_TRUE(device->summary().complete());
 }
 
-// A far end of our own on a raw pseudo-terminal: answers "VERS", then sends a stray line ending
-// while the flasher is about to begin the upload. The stray piece is nobody's answer: the upload
-// judges only what comes after it started, so it is the wrong answer to the first page that
-// fails it, after that page went out whole.
+// A played device answers "VERS", then sends a stray line ending while the flasher is about to
+// begin the upload. The stray piece is nobody's answer: the upload judges only what comes after
+// it started, so it is the wrong answer to the first page that fails it, after that page went
+// out whole.
 TEST(Flasher, APieceBetweenTheReplyAndTheUploadIsNoAnswer) {
-    test::FarEnd far;
-    const std::string port = far.path();
-
-    std::string received;
-    std::thread device([&] {
-        received = far.read(4, 3s);
-        if (received != "VERS") return;
-        far.write("QUORVALINDA KVD5 1.1");
-        std::this_thread::sleep_for(50ms);  // well past the reply's quiet gap
-        far.write("\r\n");
-        received += far.read(kPage, 5s);
-        far.write("??");  // the first page's answer, wrong
-        // Whatever else comes, until the flasher has closed the port.
-        const auto deadline = std::chrono::steady_clock::now() + 3s;
-        while (std::chrono::steady_clock::now() < deadline) {
-            received += far.readAnything(20ms);
-            if (far.hungUp(0ms)) break;
-        }
+    PlayedDevice device({
+        {kVersBytes, 0ms, kDeviceReply},
+        {kVersBytes, 50ms, "\r\n"},        // well past the reply's quiet gap
+        {kVersBytes + kPage, 0ms, "??"},  // the first page's answer, wrong
     });
 
     // Holds the upload back until the stray piece has surely come.
@@ -604,10 +686,11 @@
         std::string written;
     } observer;
     FlashResult result;
+    std::string received;
     {
         Flasher flasher(observer);
-        result = flasher.run(port);
-        device.join();
+        result = flasher.run(device.portPath());
+        received = device.received();
     }
     EXPECT_EQ(result.code, ExitCode::UploadFailed);
     ASSERT_TRUE(result.failure);
@@ -787,9 +870,9 @@
     }
 }
 
-// 1 MB of noise as the reply to "VERS", from a far end of the test's own on a raw
-// pseudo-terminal: every not_recognised event and the closing line carry the first bytes and
-// the count, and the counts add up to everything that came.
+// 1 MB of noise as the reply to "VERS", from a played device: every not_recognised event and
+// the closing line carry the first bytes and the count, the counts add up to everything that
+// came, and the device is sent nothing more.
 TEST(FlashProgram, ANoisyReplyIsShownByItsFirstBytes) {
     constexpr std::size_t kNoise = 1 << 20;
     std::string noise(kNoise, '\0');
@@ -802,37 +885,12 @@
     }
     for (const bool json : {false, true}) {
         SCOPED_TRACE(json ? "json" : "text");
-        const int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-        ASSERT_GE(master, 0);
-        ASSERT_EQ(::grantpt(master), 0);
-        ASSERT_EQ(::unlockpt(master), 0);
-        termios raw{};
-        ASSERT_EQ(::tcgetattr(master, &raw), 0);
-        ::cfmakeraw(&raw);
-        ASSERT_EQ(::tcsetattr(master, TCSANOW, &raw), 0);
-        const std::string port = ::ptsname(master);
-        std::thread device([&] {
-            std::string got;
-            while (got.size() < 4) {
-                pollfd fd{master, POLLIN, 0};
-                if (::poll(&fd, 1, 5000) <= 0 || !(fd.revents & POLLIN)) return;
-                char buffer[16];
-                const ssize_t n = ::read(master, buffer, sizeof buffer);
-                if (n <= 0) return;
-                got.append(buffer, static_cast<std::size_t>(n));
-            }
-            for (std::size_t at = 0; at < noise.size();) {
-                const ssize_t n = ::write(master, noise.data() + at, noise.size() - at);
-                if (n <= 0) return;
-                at += static_cast<std::size_t>(n);
-            }
-        });
-        std::vector<std::string> args = {"--port", port, "--reply-timeout", "3"};
+        PlayedDevice device({Piece{kVersBytes, 0ms, noise}});
+        std::vector<std::string> args = {"--port", device.portPath(), "--reply-timeout", "3"};
         if (json) args.push_back("--json");
         Flash flash(args);
         EXPECT_EQ(flash.wait(), static_cast<int>(ExitCode::NoDevice)) << flash.err();
-        device.join();
-        ::close(master);
+        EXPECT_EQ(device.received(), "VERS");
         EXPECT_TRUE(linesAtMost(flash.out(), 1024));
         EXPECT_TRUE(linesAtMost(flash.err(), 1024));
         if (!json) {
